The text tests check that the engine refuses bad font styles, bad font sizes and a missing window, but do not show that the same elements are drawn when those values are valid. An engine that refused such elements for another reason would still pass. The tests should tie each of these refusals to its spoilt value.

The style case builds `text("x", 1)`, sets `fontStyle` to 4 and expects -1, and the family case before it also expects -1. The size loop does the same with 0, -5, `kMaxFontSize + 1` and 2000000000. These lines contain no accepted draw of the short text "x", so -1 only shows that something was refused. The window case has the same gap: `no_window` is a fresh `text("scaled", 0)` drawn after `window_width_value` becomes 0, and no identical element is drawn while the window still has a width.

I add the accepted counterpart beside the refusals and leave the existing checks alone. For the keys I go through 0 to 3, the range the draw record documents for both family and style. I set both fields in one element, because a failure on either is a failure of that key, and the key is printed. For the sizes I use `kMinFontSize` and `kMaxFontSize`, the limits the engine declares for drawn text, so both ends are pinned as inclusive. For the window I draw a second fresh element with the same text and box just before the width is cleared. Drawing one element twice would be wrong, because the engine writes the scaled font size back into it.

Take an engine that wrongly refuses `fontStyle` 3. Under the present lines, style 4 gives -1 as expected and nothing notices. Under the new lines, key 3 expects 1 and gets -1, so the test fails and prints 3. Likewise, an engine that compares with `>=` at the upper size limit still refuses `kMaxFontSize + 1`, but it now fails at `kMaxFontSize`. In the window case, an engine that refused the helper's box in window mode would pass today; now `with_window` expects 1 and exposes it.

I check only the return code for the new draws. At the smallest size the glyph may leave no pixel opaque enough to count as ink, so a pixel check there would depend on the font. The engine itself should need no change, since the new expectations follow from its declared limits and from the fake host, which maps both corners of the helper's box into the source.

@@ -105,6 +105,19 @@
   DrawElementParam style = text("x", 1);
   style.text.fontStyle = 4;
   EXPECT_EQ(engine.DrawMPUText(style), -1);
+  // The same element with valid keys and sizes is drawn, so the refusals around this come from the
+  // spoilt field and not from the rest of the element.
+  for (int key = 0; key <= 3; ++key) {
+    DrawElementParam valid = text("x", 1);
+    valid.text.fontFamily = key;
+    valid.text.fontStyle = key;
+    EXPECT_EQ(engine.DrawMPUText(valid), 1) << key;
+  }
+  for (int size : {draw::kMinFontSize, draw::kMaxFontSize}) {
+    DrawElementParam limit = text("x", 1);
+    limit.text.fontSize = size;
+    EXPECT_EQ(engine.DrawMPUText(limit), 1) << size;
+  }
   // A recorded size beyond any layer is refused before Pango lays it out.
   for (int size : {0, -5, draw::kMaxFontSize + 1, 2000000000}) {
     DrawElementParam huge = text("x", 1);
@@ -126,6 +139,10 @@
   // The engine changes the caller's element: 20 * 1.5 = 30. Drawing the same element again would
   // start from 30, so the next case builds a new one.
   EXPECT_EQ(e.text.fontSize, 30);
+  // Equal elements, drawn with a window and then without one: only the window can make the
+  // difference.
+  DrawElementParam with_window = text("scaled", 0);
+  EXPECT_EQ(engine.DrawMPUText(with_window), 1);
   host.window_width_value = 0;
   DrawElementParam no_window = text("scaled", 0);
   EXPECT_EQ(engine.DrawMPUText(no_window), -1);
